Starting video runs through one very long function. It sets the format, reads back the geometry, allocates two groups of buffers, starts the stream, places the window, resets counters and attaches the callback, with shared locals running from top to bottom. Its failure lines repeat the same formatting code. The stop also writes the long-exposure sensor's registers back inline, far from the set-up that saves them. Please restructure this so that each stage of the start can be read and changed by itself. Behaviour must stay as it is: the same order of camera calls, returned statuses, alerts and diagnostic texts, and the same state left after a failed start.

The start after its checks lives in `startSteps`, and that one function does nearly everything. It programs the sample options and the format, reads the geometry back, allocates the second long-exposure frame and the flip line, and takes the channel and the stream. It then probes automatic shutter, allocates the preview buffers, shows the window, resets the counters, installs the display timer and assigns the callback. The order matters, because several steps depend on an earlier one, yet nothing in the structure shows where one stage ends.

The cause is mostly the shared locals. `cam`, `err` and `pixels` are declared near the top and used until much later. `pixels` sizes the second long-exposure buffer, and then sizes the preview buffers after the channel, the stream and the shutter probe have gone by. `err` is also reused for the window-control resize, whose failure is only logged. A reader has to check that this leftover value is not returned by accident. It is not, because `installDisplayTimer` overwrites it, but that is a fact one has to trace.

I want one function per stage, with `startSteps` reduced to the sequence. The stages follow the existing order: `programCameraFormat`, `readBackGeometry`, `allocateFrameBuffers`, `startTransmission`, `probeAutoShutter`, `preparePreview`, `showVideoWindow`, `resetRunCounters` and `startDelivery`. Those that can fail return an `OSStatus`. The probe, the window stage and the counter reset return nothing, because they never end a start today, and the `void` return type makes that visible.

I considered a table of function pointers walked by a loop, since the sequence looks like a list. That does not fit well. The first stage needs `format`, `mode` and `fps` for its diagnostic, three stages have no status, and a loop would hide the order that I am trying to make obvious. Plain calls in `startSteps` are shorter and easier to step through in a debugger.

I also considered making a failed start undo its own work now that the stages are separate. That would be a change of behaviour. The contract is that a failed start leaves its acquisitions on the record and `myStopCamera` gives them back, using `mIsochChannelHeld`, `mVideoStreaming` and `mCallbackAssigned`. So each stage keeps setting its flag exactly where it does now, and `mCallbackAssigned` still goes to 1 before the assignment is attempted.

The pixel count needs a home once `pixels` is no longer shared. A small `framePixels` helper computes it from the record's width and height. Both users run after `readBackGeometry`, so they get the geometry that the camera reported. For a 640 by 480 frame it gives 307200. The second long-exposure buffer then gets 307216 bytes and the preview buffer 1228816 bytes, the same as the present expressions give.

The repeated failure line is the other thing that bulks up these functions. Eight places print a label followed by the same `Err = %d 0x%X%s` tail, and each spells out the signed value, the unsigned value and `myErrorReasonSuffix`. A `logFailure` helper that takes the label and the status covers all eight. The message for a failed `mySetIIDCCameraFmtModeFR` has a different shape, with the format, mode and rate in the middle, so it stays as it is.

As a concrete check, suppose the flip line cannot be allocated on that 640 by 480 camera at 8 bits. The request is for 656 bytes and the status is `memFullErr`, which is -108. The present line prints `mFlipVerticalLinePtr allocate failed Err = -108 0xFFFFFF94` followed by the reason suffix. With `logFailure("mFlipVerticalLinePtr allocate failed", memFullErr)` the format string yields the same characters, and `memFullErr` is still returned before the channel is touched.

A second case is a stream that refuses to start after the channel has been allocated. Today `mIsochChannelHeld` is 1, `mVideoStreaming` is not set by this start, one line is printed and the status is returned. In `startTransmission` the same nested condition holds, so the same flags and status result. The printed label names the channel call even though the stream call failed. That is a little misleading, but the texts are to stay, so I leave it alone.

There is a similar quirk in the preview allocation: its failure returns `memFullErr` without a log line. `preparePreview` keeps that silence and the comment that explains it. It also sets `mTextOrigin` and `mFrameRect` before it allocates, so both fields are set even when the allocation fails, as they are now.

The window stage gets its own local `err`, confined to the resize of the window controls. A failure there is logged, and the window is still moved and shown. Because the function returns nothing, that status cannot leak into the start's result.

On the stop side, the three sensor registers are written back by an inline table in the middle of the teardown. I move that block into `restoreLongExposureSensor`, placed directly after the function that writes the pulse timing, so the two halves can be compared. The order stays AFE, CDS, CCD, a saved value of 0 is still skipped, and the stop still does this only for long-exposure cameras. The call stays right after `removeDisplayTimer`, so the write-back still comes before the stop clears `mRunning`.

Callers should notice nothing. Application start-up and the control window's start command both pass the record's own format, mode and rate to `myStartCamera`, and its signature does not change. All the new functions sit in the unnamed namespace, so no header is involved. The camera handle is now read from the record in each stage that needs it, instead of once at the top. It is the same handle, provided that nothing replaces it during a start, which is probably so because starts run on the main thread.

The existing start and stop tests probably cover most of this already, and they should pass untouched. The property worth pinning is the sequence: the driver's call log should show the channel before the stream and the stream before the callback. A test that fails each allocation in turn through `gMyVideoStartAllocate` should find the same status and the same flags on the record as today. For the stop, a record with one saved register at 0 should see only the other two written back.

@@ -68,6 +68,12 @@
 void* allocate(size_t bytes) {
   if (auto a = gMyVideoStartAllocate) return a(bytes);
   return malloc(bytes);
+}
+
+// One line on standard error: what failed, its status and the reason text
+// that goes with the status.
+void logFailure(const char* what, OSStatus err) {
+  fprintf(stderr, "%s Err = %d 0x%X%s\n", what, int(err), unsigned(err), myErrorReasonSuffix(err).c_str());
 }
 
 // Frees a buffer the record holds and clears its pointer.
@@ -118,6 +124,19 @@
     ORXDCAMSetQuadlet(cam, 0, kCCDPulseRegister, 0, ubt ? kUBTCCDPulse : ccd);
 }
 
+// The stop's counterpart: the values the start saved go back to the sensor,
+// AFE first and CCD last. A saved value of 0 is not written.
+void restoreLongExposureSensor(MyCameraWindowDataStruct& r) {
+  const struct {
+    UInt32 offset;
+    int saved;
+  } kWriteBack[] = {{kAFESetupRegister, kSavedAFE}, {kCDSPulseRegister, kSavedCDS}, {kCCDPulseRegister, kSavedCCD}};
+  for (const auto& w : kWriteBack) {
+    const UInt32 value = r.mSavedTSLRegisters[w.saved];
+    if (value != 0) ORXDCAMSetQuadlet(r.mCameraHandle, 0, w.offset, 0, value);
+  }
+}
+
 // The video window sized for the zoomed frame within the screen's
 // positioning bounds, its remembered place pulled onto the screen.
 void placeVideoWindow(MyCameraWindowDataStruct& r) {
@@ -186,8 +205,7 @@
     }
   }
   if (err != noErr) {
-    fprintf(stderr, "myInstallDisplayFrameTimer Err = %d 0x%X%s\n", int(err), unsigned(err),
-            myErrorReasonSuffix(err).c_str());
+    logFailure("myInstallDisplayFrameTimer", err);
     return err;
   }
   SetEventLoopTimerNextFireTime(r.mDisplayTimer, 0.0);
@@ -229,8 +247,7 @@
   ControlRef popup = nullptr;
   OSStatus err = cw ? GetControlByID(cw, &id, &popup) : errInvalidWindowRef;
   if (err != noErr) {
-    fprintf(stderr, "GetControlByID CC_SET_CCD_BASE_RATE_ Err = %d 0x%X%s\n", int(err), unsigned(err),
-            myErrorReasonSuffix(err).c_str());
+    logFailure("GetControlByID CC_SET_CCD_BASE_RATE_", err);
     // The -1 tells myStartCamera to end the start with noErr and skip the rest of the exposure
     // set-up.
     return -1;
@@ -258,8 +275,7 @@
     ControlID eid = {FOUR_CHAR_CODE("EXPO"), 0};
     ControlRef expo = nullptr;
     if ((err = GetControlByID(cw, &eid, &expo)) != noErr) {
-      fprintf(stderr, "GetControlByID CC_EXPO_CNTL_ Err = %d 0x%X%s\n", int(err), unsigned(err),
-              myErrorReasonSuffix(err).c_str());
+      logFailure("GetControlByID CC_EXPO_CNTL_", err);
       return err;
     }
     // The exposure control's handler runs once, so the exposure is applied for the running camera;
@@ -282,11 +298,9 @@
   myPostAlert("", text);
 }
 
-// The start after its checks: byte order and shift, format, mode and rate,
-// the channel and the stream, the preview buffers and window, the new run's
-// counters, the display timer and the frame callback; the status of the first
-// step that failed.
-OSStatus startSteps(MyCameraWindowDataStruct& r, UInt32 format, UInt32 mode, double fps) {
+// Byte order and shift of 16-bit samples, then the record's format, mode and
+// rate. The arguments format, mode and fps appear only in the diagnostic.
+OSStatus programCameraFormat(MyCameraWindowDataStruct& r, UInt32 format, UInt32 mode, double fps) {
   MyDCAMCameraStruct* cam = r.mCameraHandle;
   // Each step runs only if the one before succeeded.
   OSStatus err = ORXDCAMSixteenBitEndianSwap(cam, r.mPixel16EndianSwap);
@@ -297,27 +311,40 @@
             int(err), unsigned(err), myErrorReasonSuffix(err).c_str());
     return err;
   }
+  return noErr;
+}
+
+// What the camera really runs with, after its format has been programmed.
+OSStatus readBackGeometry(MyCameraWindowDataStruct& r) {
   UInt32 pixelFormat = 0, bits = 0;
   // The camera's actual format, mode, rate and geometry are read back into the record, and the
   // buffer sizes below use this width and height.
-  err = ORXDCAMGetFMRLTWHCB(cam, &r.mFormat, &r.mMode, &r.mFrameRate, &r.mLeft, &r.mTop, &r.mWidth, &r.mHeight,
-                            &pixelFormat, &bits);
+  const OSStatus err = ORXDCAMGetFMRLTWHCB(r.mCameraHandle, &r.mFormat, &r.mMode, &r.mFrameRate, &r.mLeft, &r.mTop,
+                                           &r.mWidth, &r.mHeight, &pixelFormat, &bits);
   if (err != noErr) {
-    fprintf(stderr, "ORXDCAMGetFMRLTWHCB Err = %d 0x%X%s\n", int(err), unsigned(err), myErrorReasonSuffix(err).c_str());
+    logFailure("ORXDCAMGetFMRLTWHCB", err);
     return err;
   }
   st(r.mPixelFormat, pixelFormat);
   st(r.mBitsPerPixel, bits);
+  return noErr;
+}
+
+// The pixels of one frame, from the geometry read back.
+size_t framePixels(const MyCameraWindowDataStruct& r) {
   // 640 by 480 gives 307200 pixels.
-  const size_t pixels = size_t(r.mWidth) * r.mHeight;
-
+  return size_t(r.mWidth) * r.mHeight;
+}
+
+// The buffers needed before frames flow: the second long-exposure frame, for
+// that camera kind, and the line used to flip a frame.
+OSStatus allocateFrameBuffers(MyCameraWindowDataStruct& r) {
   // A buffer a failed start left behind is freed before its successor.
   if (r.mIsLongExposureCamera) {
     release(r.mSecondLongFrameBuffer);
     // One byte per pixel plus 16, so 307216 bytes for a 640 by 480 frame.
-    if (!(r.mSecondLongFrameBuffer = allocate(pixels + 16))) {
-      fprintf(stderr, "mSecondLongFrameBuffer allocate failed Err = %d 0x%X%s\n", int(memFullErr), unsigned(memFullErr),
-              myErrorReasonSuffix(memFullErr).c_str());
+    if (!(r.mSecondLongFrameBuffer = allocate(framePixels(r) + 16))) {
+      logFailure("mSecondLongFrameBuffer allocate failed", memFullErr);
       return memFullErr;
     }
   }
@@ -326,24 +353,30 @@
   // of 640 gives 656 or 1312.
   r.mFlipVerticalLinePtr = allocate(r.mBitsPerPixel == 8 ? size_t(r.mWidth) + 16 : size_t(r.mWidth) * 2 + 32);
   if (!r.mFlipVerticalLinePtr) {
-    fprintf(stderr, "mFlipVerticalLinePtr allocate failed Err = %d 0x%X%s\n", int(memFullErr), unsigned(memFullErr),
-            myErrorReasonSuffix(memFullErr).c_str());
+    logFailure("mFlipVerticalLinePtr allocate failed", memFullErr);
     return memFullErr;
   }
-
+  return noErr;
+}
+
+// The isochronous channel, then the stream on it.
+OSStatus startTransmission(MyCameraWindowDataStruct& r) {
+  MyDCAMCameraStruct* cam = r.mCameraHandle;
   // Each flag is set as its step succeeds, so myStopCamera releases only what was taken.
-  err = ORXDCAMAllocateReleaseIsochChannel(cam, 1);
+  OSStatus err = ORXDCAMAllocateReleaseIsochChannel(cam, 1);
   if (err == noErr) {
     r.mIsochChannelHeld = 1;
     err = ORXDCAMStartStopVideo(cam, 1);
     if (err == noErr) r.mVideoStreaming = 1;
   }
-  if (err != noErr) {
-    fprintf(stderr, "ORXDCAMAllocateReleaseIsochChannel Err = %d 0x%X%s\n", int(err), unsigned(err),
-            myErrorReasonSuffix(err).c_str());
-    return err;
-  }
-
+  if (err != noErr) logFailure("ORXDCAMAllocateReleaseIsochChannel", err);
+  return err;
+}
+
+// Whether automatic shutter can be offered: long-exposure cameras and those
+// with an absolute shutter have it without being asked.
+void probeAutoShutter(MyCameraWindowDataStruct& r) {
+  MyDCAMCameraStruct* cam = r.mCameraHandle;
   // Other cameras are probed: if selector 1 of the shutter feature accepts 1, automatic shutter
   // counts as available and the selector is put back to 0.
   if (r.mIsLongExposureCamera || r.mAbsoluteShutter) {
@@ -354,7 +387,12 @@
   } else {
     r.mAutoShutterAvailable = 0;
   }
-
+}
+
+// The frame's rectangle, the text's place in it, and the work and preview
+// buffers.
+OSStatus preparePreview(MyCameraWindowDataStruct& r) {
+  const size_t pixels = framePixels(r);
   r.mTextOrigin = Point{40, 10};
   r.mFrameRect = Rect{0, 0, SInt16(r.mHeight), SInt16(r.mWidth)};
 
@@ -367,20 +405,26 @@
   // This failure returns without a log line; a work buffer already allocated stays on the record
   // for myStopCamera.
   if (!r.mPreviewBuffer) return memFullErr;
-
+  return noErr;
+}
+
+// The video window sized, unscrolled, moved to its place and shown; nothing
+// here ends a start.
+void showVideoWindow(MyCameraWindowDataStruct& r) {
   placeVideoWindow(r);
   r.mScrollOffset = Point{0, 0};
   r.mHScrollShown = 0;
   r.mVScrollShown = 0;
   if (r.mVideoWindow) {
     // A failed resize of the window controls is logged and the start goes on.
-    if ((err = myReSizePreviewWindowControls(r.mVideoWindow)) != noErr)
-      fprintf(stderr, "myReSizePreviewWindowControls Err = %d 0x%X%s\n", int(err), unsigned(err),
-              myErrorReasonSuffix(err).c_str());
+    const OSStatus err = myReSizePreviewWindowControls(r.mVideoWindow);
+    if (err != noErr) logFailure("myReSizePreviewWindowControls", err);
     MoveWindow(r.mVideoWindow, r.mVideoWindowPos.h, r.mVideoWindowPos.v, true);
     ShowWindow(r.mVideoWindow);
   }
-
+}
+
+void resetRunCounters(MyCameraWindowDataStruct& r) {
   // The new run's counters and flags, before the callback can see them:
   // the pipeline keeps some of them as its own from then on.
   st(r.mFrameTime, 0.0);
@@ -396,17 +440,38 @@
   r.mZoomX = SInt16(r.mWidth / 2);
   r.mZoomY = SInt16(r.mHeight / 2);
   st(r.mSpotWhiteBalance, UInt8(0));
-
+}
+
+// The display timer and the frame callback; the record counts as running
+// after both.
+OSStatus startDelivery(MyCameraWindowDataStruct& r) {
   // The display timer is in place before the callback can deliver frames.
-  if ((err = installDisplayTimer(r)) != noErr) return err;
+  OSStatus err = installDisplayTimer(r);
+  if (err != noErr) return err;
   // The flag is set before the call, so myStopCamera also detaches a callback whose assignment
   // failed.
   r.mCallbackAssigned = 1;
   auto assign = gMyVideoStartAssignCallback ? gMyVideoStartAssignCallback : ORXDCAMAssignCallback;
-  if ((err = assign(cam, myDisplayCallback, &r)) != noErr) return err;
+  if ((err = assign(r.mCameraHandle, myDisplayCallback, &r)) != noErr) return err;
   // mRunning goes to 1 only after every step has succeeded.
   st(r.mRunning, UInt8(1));
   return noErr;
+}
+
+// The start after its checks, one stage after the other; the status of the
+// first stage that failed. What was acquired up to there stays on the record
+// for myStopCamera.
+OSStatus startSteps(MyCameraWindowDataStruct& r, UInt32 format, UInt32 mode, double fps) {
+  OSStatus err = programCameraFormat(r, format, mode, fps);
+  if (err == noErr) err = readBackGeometry(r);
+  if (err == noErr) err = allocateFrameBuffers(r);
+  if (err == noErr) err = startTransmission(r);
+  if (err != noErr) return err;
+  probeAutoShutter(r);
+  if ((err = preparePreview(r)) != noErr) return err;
+  showVideoWindow(r);
+  resetRunCounters(r);
+  return startDelivery(r);
 }
 
 }  // namespace
@@ -475,14 +540,7 @@
   myRemoveLongExposureTimer(&r);
   removeDisplayTimer(r);
 
-  if (r.mIsLongExposureCamera) {
-    const struct {
-      UInt32 offset;
-      int saved;
-    } kWriteBack[] = {{kAFESetupRegister, kSavedAFE}, {kCDSPulseRegister, kSavedCDS}, {kCCDPulseRegister, kSavedCCD}};
-    for (const auto& w : kWriteBack)
-      if (r.mSavedTSLRegisters[w.saved] != 0) ORXDCAMSetQuadlet(cam, 0, w.offset, 0, r.mSavedTSLRegisters[w.saved]);
-  }
+  if (r.mIsLongExposureCamera) restoreLongExposureSensor(r);
 
   // Whatever the start acquired is given back, whether it reached the
   // running state or not.
